Product detection weighs every line of a device information reply equally. If the model line names one known product and a later line mentions another with a longer alias, the later mention wins, and the device gets the wrong profile. With aliases of equal length, the order of the product table decides instead. A product named in the model line should take precedence over products mentioned elsewhere, both for the profile and for the reported alias. Replies whose model line holds no known alias should still be identified from their other lines, as they are today.

The present matchAlias() receives all normalized lines as one list and looks for each alias anywhere in it. It keeps a single winner across the whole table, and the only criterion for replacing that winner is a longer normalized alias. Which line the alias came from is lost as soon as found becomes true. The function therefore cannot distinguish the line that introduces the device from a line that merely refers to some other product.

Take a reply whose first line is "KV310" and whose second line is "linked to KV310GW". The comment above the function says that "KV310GW" belongs to a gateway and "KV310" to the module. Both aliases are found, their lengths are 7 and 5, and the gateway wins. The device has called itself a module on its first line, yet it ends up with the gateway's key, profile and matchedAlias.

Equal lengths go wrong in a quieter way. Suppose the first line is "KV320" and a later line says "replaces KV310". Both aliases have 5 characters, so the earlier row and alias keep the match. If the KV310 row comes first in the table, which is probable given the order of the ProductKey values, the device is resolved as a KV310. Here the table order answers a question that the reply itself has already answered.

This matters beyond the resolver. The main window and the device settings both take the profile from profileOf(detectedDevice), and the main window reads showNodeId from it. A wrong row can therefore change what the user is offered for a device that has identified itself correctly.

The longest-alias rule is still right within one line. A line containing "KV310GW" also contains "KV310", and the shorter alias must not win there. So I keep that rule and restrict the set of lines it compares. The search becomes longestAlias(), which returns the best match for whatever lines it is given, and matchAlias() decides which lines to ask first. It tries the model line alone and turns to the other lines when that gives no row.

I considered stopping at the first line, in reply order, that holds an alias. That would also favour the model line, but it would change how the remaining lines compete with each other. For a reply such as "OK", "KV310", "KV310GW", the present code picks the longer alias, and I have no reason to change that outcome. Searching the other lines together keeps it. Adding a length bonus for the model line would be worse, because any fixed bonus could still be beaten by a long enough alias.

The search needs three values to travel together: the row, the alias as the table spells it, and the normalized length. I put them in a small struct, AliasMatch, whose row is null when nothing was found. That null value is what matchAlias() tests before falling back to the other lines, and tests again before it reports failure. The device is written only after a row exists, so the comment in resolve() about a failed match leaving the device untouched remains true.

Inside longestAlias() the condition becomes a strict length comparison followed by the containment test. The initial length is 0 and blank aliases are skipped just before, so the first alias that is found always passes the comparison. The strict comparison also means that an alias of equal length does not displace an earlier one, which preserves the present tie rule within the lines being searched. Comparing lengths first also avoids scanning lines for an alias that could not win anyway.

In resolve() the normalized text has to be split in two. The model line is the first cleaned line, so I normalize device.modelLine separately and start the loop over device.lines at index 1. Leaving the model line out of the second list is not strictly necessary, since it has already failed to match by then, but it avoids normalizing and searching it twice. A reply with a single line simply gives an empty second list, in which no alias can be found.

With the new lines, "KV310" followed by "linked to KV310GW" gives a match of length 5 from the model line, and the second line is not searched at all. The device gets the module's row and matchedAlias "KV310", assuming the table spells the alias that way. For "KV320" followed by "replaces KV310", the KV320 alias is the one found in the first search, so the position of the KV310 row no longer has any influence. For "OK" followed by "KV310", the first search finds nothing and the second still identifies the module.

One consequence deserves attention: a device that opens with a shorter known alias and gives a more specific name on a later line now resolves to the first name. That follows directly from letting the model line decide, and it is the difference being asked for. If both names stand on the first line, the longer one still wins. The fallback remains the last step, reached when neither search finds a row, so the description at the top needs to mention the new order of the alias search but not a new role for fallbackKey().

Tests should pin down the precedence with a longer alias on a later line, and again with an alias of equal length whose row comes earlier in the table. Both should check key and matchedAlias, because the two fields must describe the same match. A third case should put both the gateway's and the module's alias on the model line and expect the gateway. A fourth should start with a line that holds no alias and give two aliases of different length below it, expecting the longer one. Finally, a reply without any alias should still reach the fallback with an empty matchedAlias.

@@ -1,14 +1,23 @@
 /*
  * Turns the text lines of a device information reply into a DetectedDevice that points at a row of
  * the product table. resolve() cleans the lines, picks out the model, build and UUID lines, then
- * looks for a known alias. Only when no alias matches does fallbackKey() choose one of the generic
- * rows from hints in those lines, so it relies on modelLine and uuidLine being filled first.
+ * looks for a known alias: in the model line first, and in the other lines when the model line holds
+ * none. Only when no alias matches does fallbackKey() choose one of the generic rows from hints in
+ * those lines, so it relies on modelLine and uuidLine being filled first.
  */
 #include "product_resolver.h"
 
 namespace product_resolver {
 
 namespace {
+
+// A table row with the alias that was found for it; row is null when nothing was found.
+struct AliasMatch
+{
+    const ProductProfile* row = nullptr;
+    QString alias;         // as the table spells it
+    qsizetype length = 0;  // of the normalized alias
+};
 
 QString firstLineContaining(const QStringList& lines, QLatin1String word)
 {
@@ -19,13 +28,20 @@
     return QString();
 }
 
-// The longest matching alias wins, so a gateway's "KV310GW" beats the module's "KV310" on a line
-// holding both; among equal lengths the earlier row and alias keep the match.
-bool matchAlias(const QStringList& normalizedLines, DetectedDevice& device)
+bool anyLineContains(const QStringList& normalizedLines, const QString& normalizedAlias)
 {
-    const ProductProfile* winner = nullptr;
-    QString winnerAlias;
-    qsizetype winnerLength = 0;
+    for (const QString& line : normalizedLines) {
+        if (line.contains(normalizedAlias))
+            return true;
+    }
+    return false;
+}
+
+// The longest alias in the given lines wins, so a gateway's "KV310GW" beats the module's "KV310" on
+// a line holding both; among equal lengths the earlier row and alias keep the match.
+AliasMatch longestAlias(const QStringList& normalizedLines)
+{
+    AliasMatch best;
     for (const ProductProfile* row : product_profile::allProfiles()) {
         if (product_profile::isFallbackKey(row->key))
             continue;
@@ -35,25 +51,27 @@
             // device sent.
             if (normalized.isEmpty())
                 continue;
-            bool found = false;
-            for (const QString& line : normalizedLines) {
-                if (line.contains(normalized)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found && (!winner || normalized.size() > winnerLength)) {
-                winner = row;
-                winnerAlias = alias;
-                winnerLength = normalized.size();
-            }
+            if (normalized.size() > best.length && anyLineContains(normalizedLines, normalized))
+                best = {row, alias, normalized.size()};
         }
     }
-    if (!winner)
+    return best;
+}
+
+// The model line is where the device names itself, while another line may mention a different
+// product. The other lines are therefore searched only when the model line holds no alias, however
+// long the aliases in them are.
+bool matchAlias(const QString& normalizedModelLine, const QStringList& normalizedOtherLines,
+                DetectedDevice& device)
+{
+    AliasMatch match = longestAlias(QStringList{normalizedModelLine});
+    if (!match.row)
+        match = longestAlias(normalizedOtherLines);
+    if (!match.row)
         return false;
-    device.key = winner->key;
-    device.profile = winner;
-    device.matchedAlias = winnerAlias;
+    device.key = match.row->key;
+    device.profile = match.row;
+    device.matchedAlias = match.alias;
     return true;
 }
 
@@ -94,14 +112,15 @@
 
     // Both sides of the comparison go through normalizeAlias(), which lets the search be
     // case-sensitive. The normalized copies serve matching alone; device.lines keeps the readable
-    // text.
-    QStringList normalizedLines;
-    normalizedLines.reserve(device.lines.size());
-    for (const QString& line : std::as_const(device.lines))
-        normalizedLines.append(product_profile::normalizeAlias(line));
+    // text. The model line is the first of device.lines, so the other lines start at index 1.
+    const QString normalizedModelLine = product_profile::normalizeAlias(device.modelLine);
+    QStringList normalizedOtherLines;
+    normalizedOtherLines.reserve(device.lines.size() - 1);
+    for (qsizetype i = 1; i < device.lines.size(); ++i)
+        normalizedOtherLines.append(product_profile::normalizeAlias(device.lines.at(i)));
 
     // On failure matchAlias() leaves the device untouched, so key and profile are both set here.
-    if (!matchAlias(normalizedLines, device)) {
+    if (!matchAlias(normalizedModelLine, normalizedOtherLines, device)) {
         device.key = fallbackKey(device);
         device.profile = &product_profile::profile(device.key);
     }
